The program benchmark reports the CPU cost of a frame as one number, user and system time added together. When that number moves, nothing tells whether the program's own code got cheaper or the kernel did less work for it, and a gain in one that cancels a loss in the other goes unnoticed. Report the user and system time per frame beside the total, for this build and for the baseline build when one is given, and say how much of each a frame saves against that baseline. The existing counters must keep their names and meaning.

The benchmark gets the resource usage of a finished run from `wait4`, which already hands back user time and system time as two separate fields. `runFrames` adds them at once into `cpuSeconds`, so the split is lost at the first step and nothing later can recover it. `frameCost` then subtracts the short run from the long one and divides by the frames between them, and `programFrames` can only publish the sum.

The sum is the right headline, but it is a poor guide to what to do next. User time is spent in the process's own code, which here includes the software rasteriser and the music mixing. System time is what the kernel spends on its behalf, on things such as memory mapping and thread wake-ups. A change to the drawing code should mostly move the first, while a change in allocation or threading can move the second. Today both look the same in `cpu_ms_per_frame`.

An example shows the loss. Suppose the 150-frame run uses 1.20 s of user and 0.30 s of system time, and the 450-frame run uses 3.00 s and 0.90 s. The present lines reduce these to 1.50 s and 3.90 s, and the difference of 2.40 s over 300 frames gives 8 ms per frame. With the parts kept apart, the same runs still give 8 ms, but also 6 ms of user and 2 ms of system time.

The comparison with a baseline suffers more. If the baseline build needs 5 ms of user and 3 ms of system time, it also totals 8 ms, so `cpu_saved_percent` is 0 and the two builds look identical. In fact this build spends 1 ms more in user code and 1 ms less in the kernel. With the new counters, `user_ms_saved_per_frame` is -1 and `system_ms_saved_per_frame` is 1, which is a finding worth following up.

I carry the two parts through the whole path instead of adding a second measurement. `RunCost` gets `userSeconds` and `systemSeconds`, and `wait4` fills both from the same `rusage`. No extra process is started, so the benchmark takes as long as before and the total and its parts describe the same runs. Profiling the program separately would say more about where time goes, but it would not give figures paired round by round with the baseline.

`cpuSeconds` also serves as a failure marker today, because it starts at -1 and `frameCost` rejects negative values. With two fields that trick gets awkward, since either one could carry the marker. I replace it with an explicit `finished` flag, set under the same condition that fills the times now: the awaited pid matches and the program exits normally with status 0. A failed run of this build therefore still ends in `SkipWithError`, and a failed baseline round is still left out.

`frameCost` returns two values through pointers, and a third would make its calls easy to get wrong, as all of them would be `double*`. A small `FrameCost` struct holds user, system and wall time for one frame, and `cpu()` adds the two CPU parts. The total is thus derived in one place and cannot drift away from its parts. The order of additions and subtractions differs slightly from the present arithmetic, but that only affects rounding far below the microsecond resolution of the input.

In `programFrames`, each build currently has its own vectors and its own counter lines. Adding two more parts to both would double that repetition. I collect a build's rounds in a `Rounds` struct, which publishes them with a name prefix: empty for this build and `baseline_` for the other. The existing names `cpu_ms_per_frame`, `fps`, `baseline_cpu_ms_per_frame` and `baseline_fps` come out unchanged, and `cpu_saved_percent` keeps its formula and its pairing by round.

Medians need a little care. The median of the user times and the median of the system times may come from different rounds, so they need not add up to the median of the totals. If three rounds give 6 and 2, 7 and 2, and 5 and 4 ms, the medians are 6 and 2, while the totals 8, 9 and 9 have a median of 9. I therefore keep a separate vector for the total instead of adding two medians, which would change what `cpu_ms_per_frame` means. A comment on `Rounds` says so, as the mismatch would otherwise look like a bug.

I report the savings of each part in milliseconds, not as percentages. System time per frame can be close to zero, and a percentage of it would jump wildly or divide by zero. Milliseconds stay readable, and within one round the two savings add up to the total saving in milliseconds. They are taken per pair, like `saved`, so slow drift on a shared machine affects both sides of each subtraction in much the same way. A negative value means that this build spends more.

There is a limit to how fine the split can be. Some kernels probably know the total run time more exactly than its division into user and system, because the division rests on sampling. A small system part can therefore wobble between rounds, and the difference between the long and the short run could even come out slightly below zero. I do not clamp it, because that would hide the noise and bias the median. It is also a reason to keep the total as the main figure, with the parts as an explanation of it.

There is little here for an ordinary unit test, as the figures depend on the machine. What a check should pin down is the arithmetic: for one round, user plus system equals the total, and the two savings add up to the baseline total minus this build's total. It should also confirm that without a baseline none of the `baseline_` or saved counters appear, and that the earlier counter names are still present for anyone who reads the benchmark's output with a script. The opening comment needs to mention the split as well, since it describes what the benchmark reports.

@@ -2,11 +2,12 @@
 // virtual clock (Mesa's llvmpipe under SDL's offscreen driver, the music mixed in step), here for
 // a short and a long run; the difference gives the whole process's CPU time per frame (every
 // thread, user and system, from wait4) and the frames per second of its loop, without start-up
-// and the start-up static.
+// and the start-up static. The CPU time is also given in its two parts: user (the process's own
+// code, the rasteriser and the mixer included) and system (the kernel's work for it).
 //
 // ZOLTA_BASELINE_FRAMES=/path/to/another/build/zolta-frames measures that build in the same run,
-// interleaved (A, B, A, B ...), and reports how much less CPU a frame takes here: the way to
-// compare a change with the commit before it on a shared machine.
+// interleaved (A, B, A, B ...), and reports how much less CPU a frame takes here, in all and in
+// each part: the way to compare a change with the commit before it on a shared machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,10 +29,23 @@
 constexpr int shortRun = 150;  // frames: past start-up and the 1.3 s static
 constexpr int longRun = 450;
 
+// A whole run of zolta-frames; the times count only if it finished.
 struct RunCost {
-  double cpuSeconds = -1;
+  bool finished = false;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double wallSeconds = 0;
 };
+
+// Seconds of one frame.
+struct FrameCost {
+  double user = 0;
+  double system = 0;
+  double wall = 0;
+  double cpu() const { return user + system; }
+};
+
+double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
 
 // Runs zolta-frames for `frames` frames in the source folder (it plays data/msx/ from there).
 RunCost runFrames(const std::string& program, int frames) {
@@ -54,9 +68,11 @@
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      cost.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      cost.finished = true;
+      cost.userSeconds = seconds(usage.ru_utime);
+      cost.systemSeconds = seconds(usage.ru_stime);
+    }
   }
   cost.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,12 +81,14 @@
   return cost;
 }
 
-// CPU seconds and wall seconds of one frame, from a short and a long run.
-bool frameCost(const std::string& program, double* cpu, double* wall) {
+// User, system and wall seconds of one frame, from a short and a long run.
+bool frameCost(const std::string& program, FrameCost* cost) {
   const RunCost shortCost = runFrames(program, shortRun), longCost = runFrames(program, longRun);
-  if (shortCost.cpuSeconds < 0 || longCost.cpuSeconds < 0) return false;
-  *cpu = (longCost.cpuSeconds - shortCost.cpuSeconds) / (longRun - shortRun);
-  *wall = (longCost.wallSeconds - shortCost.wallSeconds) / (longRun - shortRun);
+  if (!shortCost.finished || !longCost.finished) return false;
+  constexpr int frames = longRun - shortRun;
+  cost->user = (longCost.userSeconds - shortCost.userSeconds) / frames;
+  cost->system = (longCost.systemSeconds - shortCost.systemSeconds) / frames;
+  cost->wall = (longCost.wallSeconds - shortCost.wallSeconds) / frames;
   return true;
 }
 
@@ -78,6 +96,26 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The rounds of one build. Each figure has its own median, so the user and system medians need
+// not add up to the CPU one.
+struct Rounds {
+  std::vector<double> cpu, user, system, wall;
+
+  void add(const FrameCost& cost) {
+    cpu.push_back(cost.cpu());
+    user.push_back(cost.user);
+    system.push_back(cost.system);
+    wall.push_back(cost.wall);
+  }
+
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "cpu_ms_per_frame"] = median(cpu) * 1e3;
+    state.counters[prefix + "user_ms_per_frame"] = median(user) * 1e3;
+    state.counters[prefix + "system_ms_per_frame"] = median(system) * 1e3;
+    state.counters[prefix + "fps"] = 1.0 / median(wall);
+  }
+};
 
 // zolta-frames of this build, beside the bench/ folder that holds this benchmark.
 std::string ownFramesProgram() {
@@ -92,27 +130,29 @@
 void programFrames(benchmark::State& state) {
   const std::string own = ownFramesProgram();
   const char* baseline = std::getenv("ZOLTA_BASELINE_FRAMES");
-  std::vector<double> cpu, wall, baselineCpu, baselineWall, saved;
+  Rounds rounds, baselineRounds;
+  std::vector<double> saved, userSaved, systemSaved;
   for (auto _ : state) {
-    double frameCpu, frameWall;
-    if (!frameCost(own, &frameCpu, &frameWall)) {
+    FrameCost cost, baselineCost;
+    if (!frameCost(own, &cost)) {
       state.SkipWithError("zolta-frames failed");
       return;
     }
-    cpu.push_back(frameCpu);
-    wall.push_back(frameWall);
-    if (baseline && frameCost(baseline, &frameCpu, &frameWall)) {
-      baselineCpu.push_back(frameCpu);
-      baselineWall.push_back(frameWall);
-      saved.push_back(1.0 - cpu.back() / frameCpu);  // this round's pair
+    rounds.add(cost);
+    if (baseline && frameCost(baseline, &baselineCost)) {
+      baselineRounds.add(baselineCost);
+      // This round's pair; the parts in seconds, as a system part near 0 makes no percentage.
+      saved.push_back(1.0 - cost.cpu() / baselineCost.cpu());
+      userSaved.push_back(baselineCost.user - cost.user);
+      systemSaved.push_back(baselineCost.system - cost.system);
     }
   }
-  state.counters["cpu_ms_per_frame"] = median(cpu) * 1e3;
-  state.counters["fps"] = 1.0 / median(wall);
-  if (!baselineCpu.empty()) {
-    state.counters["baseline_cpu_ms_per_frame"] = median(baselineCpu) * 1e3;
-    state.counters["baseline_fps"] = 1.0 / median(baselineWall);
+  rounds.report(state, "");
+  if (!saved.empty()) {
+    baselineRounds.report(state, "baseline_");
     state.counters["cpu_saved_percent"] = 100.0 * median(saved);
+    state.counters["user_ms_saved_per_frame"] = median(userSaved) * 1e3;
+    state.counters["system_ms_saved_per_frame"] = median(systemSaved) * 1e3;
   }
 }
 BENCHMARK(programFrames)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
